The `Text` helper in the image reader tests cuts a string literal at its first zero byte without any warning. The GIF refusal case is written with ten bytes, but the reader gets seven of them. The sixteen-bit P5 and `RGB_ALPHA` cases have to append their samples separately to avoid the same loss. A literal handed to the helper should arrive whole, without its terminator, so that a test checks the bytes it spells out. The affected cases should rely on this, the GIF case should carry a full header, and zero samples in a raw P6 image should be covered too.

`Text` takes a `const std::string&`, so a literal passed to it is first converted through the `const char*` constructor of `std::string`. That constructor measures the text up to its first zero byte, and whatever follows is gone before the helper body runs. The comment above the helper admits this and tells authors to append zero samples with `insert`. A documented trap is still a trap: nothing fails when someone forgets it, and the test simply runs on a shorter file.

The table of refused files shows it happening. The `anim.gif` entry spells `GIF89a\x01\x00\x01\x00`, which is ten bytes, but the conversion stops at the first `\x00` and the reader gets only seven: the signature and a single `\x01`. The case probably passes anyway, because the reader recognises formats from the first bytes, so the test gives no hint that its input is not what it says. With the length taken from the literal itself, the same spelling yields all ten bytes.

The loss is worse for pixel data. If the P5 case were written as `P5 2 1 65535\n\x00\x00\xff\xff`, the present helper would return the 13 header bytes and none of the four sample bytes, since the first sample byte is already zero. Even the two `0xff` bytes would disappear. Under the new helper the result is 17 bytes, and the image decodes to the samples 0 and 255 that the case expects.

The cause is that the length is lost when the array decays to a pointer, so I want to take it before that happens. A function template over `const char (&)[N]` knows the size at compile time and can copy `N - 1` characters, leaving out just the terminator. For a literal this overload binds directly, while the `std::string` version needs a user-defined conversion, so overload resolution picks the template and existing calls with literals need no new spelling. Literals without an embedded zero give the same bytes as before.

I keep the `std::string` overload because some headers in the refusal table are built by concatenation at run time, with thousands of repeated characters. A `std::string` knows its own length, so zeros inside it already survive. The alternative of passing an explicit length or using the `s` literal suffix would also work, but each author would have to remember it, which is exactly the weakness of the current comment. One limit of the template is that it would drop the last element of a `char` array that has no terminator, so its comment speaks of literals.

With that in place, the two cases that used `insert` because of zero samples can state the whole file in one literal. The `RGB_ALPHA` case keeps its eight sample bytes, with opacity 255 now spelled `\xff`, and still expects black followed by paper white. I split that literal after `ENDHDR\n` for readability; adjacent literals are joined before the array type is formed, so `N` covers both parts. For the GIF I write out the full 13 bytes, a six-byte signature and a seven-byte screen descriptor, so that the refused file is at least a plausible GIF header. The expected message stays `unsupported image format GIF`.

I also want a raw P6 case with zeros in several positions: directly after the header, and as the last two samples. The bytes `0, 8, 7, 9, 0, 0` at maxval 255 should come back unchanged. A zero right after the single whitespace that ends the header is a good check that sample data is not mistaken for header text, and zeros at the end would expose a helper that trims too much.

The helper deserves a small test of its own, because a decoder case may pass on shortened input, as the GIF one can. It should pin down a literal with zeros at the start, in the middle and at the end, so that exactly one terminator is dropped. It should also cover the empty literal, where `N` is 1 and the result is empty, and a run-time string that begins with zeros, so that both overloads keep the same promise.

@@ -26,9 +26,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A literal passed here ends at its first zero byte, because it becomes a std::string first. Tests
-// that need zero samples therefore append them to the header with insert.
+// The bytes of a string literal, zero bytes included; only the terminator is left out. The length
+// is taken from the array, because a std::string made from the literal would end at its first zero
+// byte and the test would run on a shorter file than it spells out.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// The bytes of a text put together at run time, which knows its own length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+TEST(TextHelper, KeepsZeroBytes) {
+  // Zeros at the start, in the middle and at the end: the last one written is not the terminator.
+  const Bytes literal = {0, 'P', 0, 5, 0};
+  EXPECT_EQ(Text("\x00P\x00\x05\x00"), literal);
+  EXPECT_TRUE(Text("").empty());
+  const Bytes built = {0, 0, 'x'};
+  EXPECT_EQ(Text(std::string(2, '\0') + "x"), built);
+}
 
 // What a file must decode to. The pixels are interleaved samples, row after row without padding,
 // so their count is width * height * channels.
@@ -178,9 +194,11 @@
   }
   ExpectImage(wide, {2051, 1, F::kGrey, pixels}, 0, "P4 wide");
   // Two-byte samples are big-endian and scaled by 65535, so 0xffff becomes 255.
-  Bytes p5 = Text("P5 2 1 65535\n");
-  p5.insert(p5.end(), {0x00, 0x00, 0xff, 0xff});
-  ExpectImage(p5, {2, 1, F::kGrey, {0, 255}}, 0, "P5 sixteen bits");
+  ExpectImage(Text("P5 2 1 65535\n\x00\x00\xff\xff"), {2, 1, F::kGrey, {0, 255}}, 0,
+              "P5 sixteen bits");
+  // A zero sample right after the header is data like any other, and so are zeros at the end.
+  ExpectImage(Text("P6 2 1 255\n\x00\x08\x07\x09\x00\x00"), {2, 1, F::kRgb, {0, 8, 7, 9, 0, 0}}, 0,
+              "P6 with zero samples");
   Bytes p6 = Text("P6 1 1 255\n");
   p6.insert(p6.end(), {9, 8, 7});
   ExpectImage(p6, {1, 1, F::kRgb, {9, 8, 7}}, 0, "P6");
@@ -199,9 +217,10 @@
   // CMYK case above. Opacity 255 leaves the colour unchanged.
   ExpectImage(Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\nabc\xff"),
               {1, 1, F::kRgb, {'a', 'b', 'c'}}, 0, "PAM depth 4: RGB and opacity");
-  Bytes rgba = Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-  rgba.insert(rgba.end(), {0, 0, 0, 255, 0, 0, 0, 0});
-  ExpectImage(rgba, {2, 1, F::kRgb, {0, 0, 0, 255, 255, 255}}, 0, "PAM RGB_ALPHA");
+  // Two black pixels, the first opaque and the second transparent, which shows the paper.
+  ExpectImage(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                   "\x00\x00\x00\xff\x00\x00\x00\x00"),
+              {2, 1, F::kRgb, {0, 0, 0, 255, 255, 255}}, 0, "PAM RGB_ALPHA");
 }
 
 TEST(ImageWriters, PngAndPnmReadBackUnchanged) {
@@ -304,7 +323,8 @@
   } cases[] = {
       {"empty.png", {}, "empty file"},
       {"text.png", Text("hello, world\n"), "unsupported image format"},
-      {"anim.gif", Text("GIF89a\x01\x00\x01\x00"), "unsupported image format GIF"},
+      // The signature and the whole screen descriptor of a 1 x 1 GIF, 13 bytes.
+      {"anim.gif", Text("GIF89a\x01\x00\x01\x00\x00\x00\x00"), "unsupported image format GIF"},
       {"cut.png", Bytes(png.data(), png.data() + png.size() / 2), "truncated or corrupt PNG"},
       {"crc.png", badCrc, "corrupt PNG"},
       {"huge.png", withSize(70000, 4), "too large"},
